Rework how a line of the memory map is parsed. Today the parser hands the line and a separate position to every reader, and the permissions reader is correct only as long as that position never passes the end. Hexadecimal and decimal numbers have two digit loops with different overflow rules, and the device numbers are range-checked apart from where they are read. I want the readers to be safe without such outside conditions, with one set of number rules and each field's limit applied as it is read. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The parser in `ParseMapsLine` works, so this is about how it is built. Each reader receives two things that only make sense together: the text `s` and a pointer to an index `pos` into it. The call chain therefore repeats `line, &pos` for every field and every separator, and nothing in the types says that the index belongs to that text or lies within it.

The clearest symptom is `ReadPerms`. It tests `s.size() - *pos < 4`, and its own comment admits that the unsigned subtraction wraps if `*pos` is past the end. With a text of 10 characters and a position of 12 the difference becomes a huge number, and the test passes. No present line leads there, because the readers advance only over characters they have checked. The function is still correct only because of what its neighbours do.

The second awkwardness is the pair of digit loops. `ReadHex` shifts by four bits and relies on its limit of sixteen digits to avoid losing the top ones. `ReadDecimal` limits itself to twenty digits and also tests for overflow before it multiplies. Both do the same job of gathering 1 to N digits in some base into an unsigned value, but a reader has to convince himself twice, by two different arguments, that nothing overflows.

The third concerns the device numbers. `major` and `minor` are read into 64-bit locals, compared with `UINT32_MAX` after the whole chain has succeeded, and then cast into `m.devMajor` and `m.devMinor`, which are `unsigned`. The limit that belongs to the field is thus applied in a different place from the read. Whoever adds another narrow field has to remember the local, the comparison and the cast.

I replace the text and index with one `std::string_view` that holds what is still to be read. A reader takes its part from the front with `remove_prefix`. An index outside the text can then no longer be expressed, because there is no index. `ReadPerms` simply asks whether `rest->size()` is less than four, and the comment about wrapping goes away because its subject is gone.

I considered a small class with the readers as member functions. It would hide the remaining text a little better, but the readers are already free functions in an unnamed namespace and the only state is one view. A class would re-indent every reader and add a constructor and accessors for a single user. Passing `&rest` keeps the present shape of the code, including the chain of calls joined by `||` that stops at the first failure.

For the numbers I write one `ReadNumber` template over the base, the largest count of digits and the target type. `ReadHex` and `ReadDecimal` stay as thin names over it, with 16 and 20 digits as today, so the call chain still reads like the line format. `HexDigit` serves both bases: a character that gives -1, or a value not below the base, ends the number. For a decimal number an `a` gives 10 and so stops the loop, just as it does now.

The overflow rule is the one `ReadDecimal` already has, with the largest value of the target type and the base in place of `UINT64_MAX` and 10. Because the division rounds down, `v > (kMax - d) / kBase` is true exactly when `v * kBase + d` would exceed `kMax`. For a 64-bit hexadecimal field it never fires within sixteen digits, so addresses and offsets keep their full range. The digit limit remains necessary for another reason: a seventeen-digit number made of leading zeros is refused today, and it has to stay refused.

An inode shows that the decimal side does not move. For `18446744073709551615` the value before the last digit is 1844674407370955161, and (`UINT64_MAX` - 5) / 10 is the same number, so the digit is accepted and the result is the largest 64-bit value. For a final 6 the quotient is 1844674407370955160, the accumulated value is greater, and the line is rejected. The present lines and the new ones compute the same quotients here.

The device field is where the path differs but the answer does not. Take a major number of `100000000`, nine hexadecimal digits. At present `ReadHex` accepts it as 4294967296, the rest of the chain runs, and the comparison with `UINT32_MAX` rejects the line afterwards. With the target type `unsigned`, which has 32 bits on this platform, the value after eight digits is 268435456 while the limit for a ninth digit of 0 is 268435455, so the read itself fails. `ffffffff` is accepted both ways, and so is `0ffffffff`, since a leading zero adds nothing to the value.

The end of the line needs the same care. After the inode, either nothing is left or a space must follow, so `247134x` is still rejected. The loop that skips the padding can use `Expect` itself, because that function removes the space when it is there and leaves `rest` alone when it is not. What then remains is the path. For a mapping without a name, `rest` is empty and so is the path.

Two promises to callers depend on these lines. The header says that `out->path` points into the line, and this holds because `rest` starts as a view of `line` and is only ever shortened, so no text is copied. A rejected line leaves the caller's record untouched because everything still goes into the local `m`, which reaches `*out` only at the end. The process scan and the fuzz targets go on calling `ParseMapsLine` with the same signature.

A failed number may already have consumed some digits, much as it moves `pos` today. That is harmless, since each false in the chain rejects the whole line, but I state it in a comment above the readers so that nobody tries an alternative reader after a failure. I also correct the introductory comment, which speaks of one position moving through the line, and the comment on `HexDigit`, which names only `ReadHex`. The numeric limits need the `<limits>` header.

Tests should pin the boundaries, since the aim is unchanged results: sixteen and seventeen hexadecimal digits in an address, with leading zeros in the longer one; device numbers `ffffffff` and `100000000` on both sides of the colon; inodes ending in 5 and 6 at the top of the range; a line cut off inside the permissions; and a line that ends directly after the inode. Another useful check is that a line failing late, for instance at the inode, leaves a previously filled record as it was. These cases follow from the present rules, so they should hold before the rework as well as after it.

@@ -1,19 +1,20 @@
 /*
  * Reads the text of a process's memory map line by line and sorts the pathnames found there into
- * kernel modules, fonts, font libraries and other files. The parser moves one position through the
- * line with small readers, each of which takes its part or fails, and the first failure rejects
+ * kernel modules, fonts, font libraries and other files. The parser cuts the line down from the
+ * front with small readers, each of which takes its part or fails, and the first failure rejects
  * the line. The classifiers work on the pathname text alone and never touch the file system.
  * Nothing here keeps state between calls.
  */
 #include "MapsParser.h"
 
 #include <climits>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which ends the number in ReadHex.
+// Gives -1 for a character that is no hexadecimal digit, which ends a number in any base.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,48 +22,53 @@
     return -1;
 }
 
-// Reads a hexadecimal number of 1 to 16 digits at pos and moves pos past it.
-bool ReadHex(std::string_view s, size_t* pos, uint64_t* value) {
-    uint64_t v = 0;
+// The readers below take their part from the front of rest, which holds what is still to be read.
+// One that gives false may have taken some of it already, so the caller gives up the whole line.
+
+// Reads a number of 1 to kMaxDigits digits in base kBase and refuses one that T cannot hold.
+template <int kBase, size_t kMaxDigits, typename T>
+bool ReadNumber(std::string_view* rest, T* value) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T v = 0;
     size_t digits = 0;
-    while (*pos < s.size() && HexDigit(s[*pos]) >= 0) {
-        // Sixteen digits fill 64 bits, so a seventeenth would push the first one out.
-        if (++digits > 16) return false;
-        v = v << 4 | static_cast<uint64_t>(HexDigit(s[*pos]));
-        ++*pos;
+    while (!rest->empty()) {
+        const int digit = HexDigit(rest->front());
+        if (digit < 0 || digit >= kBase) break;
+        if (++digits > kMaxDigits) return false;
+        const T d = static_cast<T>(digit);
+        // Tests for overflow before it happens: with 64 bits and base 10, a final 5 after
+        // 1844674407370955161 still fits and gives the largest value, while a 6 is refused.
+        if (v > (kMax - d) / kBase) return false;
+        v = v * kBase + d;
+        rest->remove_prefix(1);
     }
     *value = v;
     return digits > 0;
 }
 
-bool ReadDecimal(std::string_view s, size_t* pos, uint64_t* value) {
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
-        if (++digits > 20) return false;
-        uint64_t d = static_cast<uint64_t>(s[*pos] - '0');
-        // Tests for overflow before it happens: after 1844674407370955161 a final 5 still fits and
-        // gives the largest value, while a 6 is refused.
-        if (v > (UINT64_MAX - d) / 10) return false;
-        v = v * 10 + d;
-        ++*pos;
-    }
-    *value = v;
-    return digits > 0;
+// Sixteen digits fill 64 bits, so a seventeenth is refused, even after leading zeros. A T with
+// fewer bits sets a lower limit by its largest value.
+template <typename T>
+bool ReadHex(std::string_view* rest, T* value) {
+    return ReadNumber<16, 16>(rest, value);
 }
 
-bool Expect(std::string_view s, size_t* pos, char c) {
-    if (*pos >= s.size() || s[*pos] != c) return false;
-    ++*pos;
+// The largest 64-bit value has twenty decimal digits.
+bool ReadDecimal(std::string_view* rest, uint64_t* value) {
+    return ReadNumber<10, 20>(rest, value);
+}
+
+// Takes the character c if it comes next, and nothing otherwise.
+bool Expect(std::string_view* rest, char c) {
+    if (!rest->starts_with(c)) return false;
+    rest->remove_prefix(1);
     return true;
 }
 
-bool ReadPerms(std::string_view s, size_t* pos, char* perms) {
-    // Needs pos to be within the line, or the unsigned subtraction would wrap; the readers never
-    // move it past the end.
-    if (s.size() - *pos < 4) return false;
-    for (int i = 0; i < 4; ++i) perms[i] = s[*pos + static_cast<size_t>(i)];
-    *pos += 4;
+bool ReadPerms(std::string_view* rest, char (&perms)[4]) {
+    if (rest->size() < sizeof(perms)) return false;
+    rest->copy(perms, sizeof(perms));
+    rest->remove_prefix(sizeof(perms));
     return true;
 }
 
@@ -87,25 +93,22 @@
     // Filled locally and copied at the end, so a rejected line leaves the caller's record as it
     // was.
     MapsLine m;
-    size_t pos = 0;
-    uint64_t major = 0, minor = 0;
-    // The order of the calls is the order of the fields, because each one moves pos for the next.
-    if (!ReadHex(line, &pos, &m.start) || !Expect(line, &pos, '-') ||
-        !ReadHex(line, &pos, &m.end) || !Expect(line, &pos, ' ') ||
-        !ReadPerms(line, &pos, m.perms) || !Expect(line, &pos, ' ') ||
-        !ReadHex(line, &pos, &m.offset) || !Expect(line, &pos, ' ') ||
-        !ReadHex(line, &pos, &major) || !Expect(line, &pos, ':') || !ReadHex(line, &pos, &minor) ||
-        !Expect(line, &pos, ' ') || !ReadDecimal(line, &pos, &m.inode)) {
+    std::string_view rest = line;
+    // The order of the calls is the order of the fields, because each one shortens rest for the
+    // next. The type of a field limits its number, so a device number beyond 32 bits fails here.
+    if (!ReadHex(&rest, &m.start) || !Expect(&rest, '-') || !ReadHex(&rest, &m.end) ||
+        !Expect(&rest, ' ') || !ReadPerms(&rest, m.perms) || !Expect(&rest, ' ') ||
+        !ReadHex(&rest, &m.offset) || !Expect(&rest, ' ') || !ReadHex(&rest, &m.devMajor) ||
+        !Expect(&rest, ':') || !ReadHex(&rest, &m.devMinor) || !Expect(&rest, ' ') ||
+        !ReadDecimal(&rest, &m.inode)) {
         return false;
     }
-    if (major > UINT32_MAX || minor > UINT32_MAX) return false;
-    m.devMajor = static_cast<unsigned>(major);
-    m.devMinor = static_cast<unsigned>(minor);
     // The inode must end the line or be followed by a space, so "247134x" is rejected.
-    if (pos < line.size() && line[pos] != ' ') return false;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // For a mapping without a name pos is at the end, and the path is empty.
-    m.path = line.substr(pos);
+    if (!rest.empty() && rest.front() != ' ') return false;
+    while (Expect(&rest, ' ')) {
+    }
+    // For a mapping without a name rest is empty by now, and so is the path.
+    m.path = rest;
     if (m.path.size() >= PATH_MAX) return false;
     *out = m;
     return true;
